The rendered grid gives no sign of where the body's centre lies: the shoulders' midpoint, grid point (4.5, 3.5), falls between whole-unit lines. Show the centre line and the shoulder line on the grid, so that mirrored zones can be checked by eye.

Picture::grid() draws lines and labels at whole grid units. The label loop starts from std::ceil and steps by one, so with x0 = 0 and x1 = 9 the labels run from 1 to 8. The shoulders' midpoint maps to (grid_origin_x, grid_origin_y), which is (4.5, 3.5), so it never falls on one of these lines. That matters most for mirrored zones, which are reflected about x = 4.5. A cell with x = 1 and width 2 has its mirror image from 6 to 8, and today the reader has to work out the axis between the labels 4 and 5 to confirm it.

I draw the two lines inside grid(), in a group of their own between the grid lines and the unit labels. Anything appended after grid() then paints over them, just as it does over the grid. The coordinates come from grid_origin_x and grid_origin_y rather than from literals, so the lines follow the same mapping that places the landmarks. Shifting or halving the grid step would also hit 4.5, but it would clutter the picture and still not single out the axis. The style already has an axis class. I leave it alone, because other drawing code may use it, and add a centre class with a dash-dot stroke that differs from the solid grid lines.

Each line needs its own bounds check, since a view need not contain the midpoint. The document can also extend below view_.y1 for the timeline, so an unchecked shoulder line could land there when y1 is less than 3.5. The comparisons are inclusive, so a view whose edge is exactly 4.5 still gets the centre line.

For a view from (0, -1) to (9, 12), the present code writes nothing at 4.5 or 3.5. The new code writes a line from (4.5, -1) to (4.5, 12) and another from (0, 3.5) to (9, 3.5). With x1 = 4 instead, the vertical line is absent and the horizontal one ends at 4. A test should pin down both cases. Any check that compares the whole SVG text or counts its line elements would notice the new group, so that still has to be checked.

@@ -25,6 +25,7 @@
 text{font-family:sans-serif;font-size:0.4px;fill:#333}
 .grid{stroke:#e4e4e4;stroke-width:0.03}
 .axis{stroke:#aaa;stroke-width:0.05}
+.centre{stroke:#aaa;stroke-width:0.04;stroke-dasharray:0.4 0.1 0.05 0.1}
 .units{font-size:0.35px;fill:#888;text-anchor:middle}
 .body line{stroke:#555;stroke-width:0.1;stroke-linecap:round}
 .body circle{stroke:#555;stroke-width:0.1;fill:#fff}
@@ -97,6 +98,19 @@
         body_ << "<line x1=\"" << num(view_.x0) << "\" y1=\"" << num(y) << "\" x2=\"" << num(view_.x1)
               << "\" y2=\"" << num(y) << "\"/>";
     }
+    body_ << "</g>\n<g class=\"centre\">";
+    // The shoulders' midpoint, (4.5, 3.5), lies between the whole units, so it gets lines of its own:
+    // the vertical one is the axis mirrored zones are reflected about, the horizontal one the height
+    // of level shoulders. A line outside the view is left out; below view_.y1 it would cross the
+    // timeline.
+    if (view_.x0 <= grid_origin_x && grid_origin_x <= view_.x1) {
+        body_ << "<line x1=\"" << num(grid_origin_x) << "\" y1=\"" << num(view_.y0) << "\" x2=\""
+              << num(grid_origin_x) << "\" y2=\"" << num(view_.y1) << "\"/>";
+    }
+    if (view_.y0 <= grid_origin_y && grid_origin_y <= view_.y1) {
+        body_ << "<line x1=\"" << num(view_.x0) << "\" y1=\"" << num(grid_origin_y) << "\" x2=\""
+              << num(view_.x1) << "\" y2=\"" << num(grid_origin_y) << "\"/>";
+    }
     body_ << "</g>\n<g class=\"units\">";
     // Labels skip the first unit and keep 0.5 clear of the far edge: with x0 = 0 and x1 = 9,
     // labels go from 1 to 8.
